The crash safety tests print the random seed of each run, but there is no way to run them again with that seed, so the printed number is no help after a failure. Let a developer give the seed through the environment variable `CRASH_SAFETY_SEED`. Unset, runs stay random. A value that is not a valid seed must fail the test, not silently run with another seed.

Today `seeded` always takes its seed from `std::random_device`, prints it as "random seed" and returns a `std::mt19937` built from it. The number is reported, yet nothing accepts it back. Suppose a run prints "random seed 1234" and then fails. The next run draws some other seed, and the only way to get 1234 again is to change the source and rebuild. The generator probably decides when the child process is killed, so its sequence is the part of a failing run that is worth repeating.

I read the seed from the environment, in a small function that `seeded` calls. A command-line flag would need a `main` that knows about it, and that would reach beyond these tests. The signature of `seeded` stays as it is, so its callers need no change. The printed line keeps its beginning and also spells out the variable assignment, so that whoever reads a failing log can copy it. With `CRASH_SAFETY_SEED=1234` the generator now starts as `std::mt19937(1234)`, while with the variable unset the seed still comes from `std::random_device`.

The case that needs care is a bad value. Falling back to a random seed would be the worst answer, because the developer would believe that the failing run had been repeated. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. The input "12x" would otherwise be taken as 12; with the check on the end pointer it is refused. An empty value and "-1" are refused because no unsigned number can be read from them, and "4294967296" is refused because it does not fit a 32-bit `unsigned`. Each of these throws `std::invalid_argument` with the offending text in its message. `seeded` returns a value, so a fatal GoogleTest assertion cannot be used inside it, whereas GoogleTest by default reports an escaped exception as a failure of the running test.

A given seed repeats the random sequence, not the exact instant at which a kill lands in a write, since the scheduler and the disk still have their say. That is why the comment and the printed line speak of repeating the delays and do not promise the same failure. A developer can combine the variable with GoogleTest's own repeat option to try the same delays many times. For the same reason I add no setting for the number of kills: repeating the tests already gives more of them.

A test should pin down both halves. With the variable set to "1234", `seeded()` must equal `std::mt19937(1234)`, which compares the complete generator state and needs no child process. The four bad values above must each throw. `support::ScopedEnv` sets the variable for that test and gives it its earlier value back afterwards, so a seed that the developer has set still reaches the other tests.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,10 +44,35 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The seed in CRASH_SAFETY_SEED, to repeat the delays of an earlier run, or a fresh one when it is unset.
+// Throws on a text that is not a seed as a whole, which fails the test: a mistyped seed must not pass for
+// a repeated run.
+unsigned chosen_seed() {
+    const char* given = std::getenv("CRASH_SAFETY_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        throw std::invalid_argument("CRASH_SAFETY_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 std::mt19937 seeded() {
-    const unsigned seed = std::random_device{}();
-    std::cout << "random seed " << seed << "\n";
+    const unsigned seed = chosen_seed();
+    std::cout << "random seed " << seed << " (CRASH_SAFETY_SEED=" << seed << " repeats the delays)\n";
     return std::mt19937(seed);
+}
+
+TEST(CrashSafety, AGivenSeedIsUsedAndABadOneRefused) {
+    support::ScopedEnv env;
+    env.set("CRASH_SAFETY_SEED", "1234");
+    EXPECT_TRUE(seeded() == std::mt19937(1234));
+    for (const char* bad : {"", "12x", "-1", "4294967296"}) {
+        env.set("CRASH_SAFETY_SEED", bad);
+        EXPECT_THROW((void)seeded(), std::invalid_argument) << "\"" << bad << "\"";
+    }
 }
 
 TEST(CrashSafety, KilledSettingsSavesLeaveAWholeFileThatTheNextStartReads) {
